When a number fails to convert, the error text can give the wrong reason. StrToFloat calls "1e400" and "1e-400" "not a valid floating point value", and StrToInt calls "3000000000" "not a valid integer value", although all three are well-formed numbers that do not fit the type. RoundHalfEven reports NaN and the infinities as '0' being too large. Someone correcting a data file or an entry is misled by this. The message should say that a number is too large or too close to zero, and RoundHalfEven should name NaN and infinities correctly. Malformed text keeps its present message, and the exception type stays EConvertError.

StrToFloat ends with a single test that covers two different failures. If from_chars reports any error, or stops before the end of the normalized text, ThrowNotFloat(text) runs. The comment above that test says that out-of-range values such as "1e400" arrive there too. A number that is too big for a double therefore gets the message written for text that is no number. StrToInt has the same shape: its comment says that values beyond 32 bits give result_out_of_range, and the next line sends them to ThrowNotInteger.

The information needed for a better message is already there and is thrown away. from_chars distinguishes invalid_argument from result_out_of_range, but both functions only compare the error with std::errc(). I can test for result_out_of_range first and leave the existing test for everything else. Malformed text then keeps its wording exactly.

For floats, result_out_of_range alone is not enough, because it covers both ends of the range. "1e400" is too large, while "1e-400" is so small that no nonzero double represents it. Calling the second one too large would replace one misleading message with another. As from_chars leaves the value unmodified on this error, the zero in value says nothing about which end was missed, so the direction has to come from the text itself.

The sign of the exponent is a tempting shortcut, but it is wrong in general. A text with no exponent can be out of range as well, for example a separator followed by four hundred zeros and a one, and a long mantissa can outweigh a small exponent of the opposite sign. I prefer to work out the decimal place of the first nonzero digit and combine it with the exponent. A double reaches far on both sides of one, so any nonzero number that is out of range and below one in magnitude is too close to zero, and any other is too large. Comparing with one is enough, and the code needs no limits of double.

Take "1e-400". Today StrToFloat throws "'1e-400' is not a valid floating point value". With the new helper, the integer part is one character long and the first nonzero digit is at position 0, so its decimal place is 0. The exponent -400 is less than 0, and the message becomes "'1e-400' is too close to zero for a floating point value". For "1e400" the place is again 0, but 400 is not less than 0, so the message says that it is too large for a floating point value. A leading minus shifts both positions by one and cancels out.

The exponent needs some care of its own. It may carry a plus, which from_chars does not accept, so the helper removes it. It may also have more digits than 64 bits hold. In that case no text of realistic length has a mantissa that could compensate, and the sign of the exponent decides alone. The comparison is written as exponent < -place rather than as a sum, so an exponent near the 64-bit limit cannot overflow. The helper expects a nonzero number, which is fine because a zero mantissa is zero whatever its exponent and is not out of range.

For integers there is one trap. On a text like "99999999999x", from_chars can report result_out_of_range for the digits while it stops at the letter. That text is malformed first of all, so the new message must apply only when the whole trimmed text was consumed. "3000000000" then gives "'3000000000' is too large for a 32-bit integer" instead of "'3000000000' is not a valid integer value", and "99999999999x" keeps the old text. I use "too large" for negative values as well, meaning magnitude, because RoundHalfEven already speaks that way about values below its lower bound.

RoundHalfEven has a related fault. Its range test deliberately rejects NaN, but the message is built with FloatToStr(value), which prints NaN and the infinities as "0". RoundHalfEven(std::nan("")) therefore throws "'0' is too large for an integer", which names a value nobody passed and makes a false claim about it. Changing FloatToStr is not an option, since other code writes its result out, for instance in DataFileWriter.cpp. I handle the special values where the message is built: NaN gets "'NaN' cannot be rounded to an integer", and infinities appear as INF or -INF in the existing sentence. Finite values keep their message.

Every new throw is still an EConvertError, so code that catches this type behaves as before, and the variants with a fallback still return it. What a caller notices is only the text from what(). Code that compares the old text for an out-of-range number would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin the messages, not just the type. For StrToFloat I would check "1e400", "-1e400" and "1e-400", a long fraction without an exponent, and an exponent of thirty digits with either sign. For StrToInt, "2147483647" must still convert, "2147483648" must be reported as too large, and "99999999999x" as not valid. For RoundHalfEven, NaN, both infinities and 1e19 cover the branches.

@@ -4,6 +4,8 @@
  * from_chars reads, and then requires from_chars to consume every character. Integer parsing drops
  * one leading plus and hands the trimmed text to from_chars directly. FloatToStr rounds once to 15
  * significant digits in scientific form and rebuilds a fixed or exponent layout from those digits.
+ * A well-formed number that does not fit the type throws with a message that says so, apart from
+ * the message for text that is no number at all.
  * The Def variants turn any EConvertError into the fallback.
  */
 #include "platform/NumberText.h"
@@ -21,6 +23,38 @@
 
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Whether a nonzero number in the neutral form ("-12.5e+3") is below one in magnitude.
+bool IsBelowOne(std::string_view normalized) {
+  // The decimal place of the first nonzero digit: 2 for "125", -3 for "0.00125". A leading minus
+  // shifts both positions alike.
+  const auto point = static_cast<std::int64_t>(
+      normalized.substr(0, normalized.find_first_of(".e")).size());
+  const auto first = static_cast<std::int64_t>(normalized.find_first_of("123456789"));
+  const std::int64_t place = first < point ? point - first - 1 : point - first;
+
+  std::int64_t exponent = 0;
+  const std::size_t ePos = normalized.find('e');
+  if (ePos != std::string_view::npos) {
+    std::string_view digits = normalized.substr(ePos + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides alone.
+    if (result.ec != std::errc()) return digits.front() == '-';
+  }
+  return exponent < -place;
+}
+
+// For a number that from_chars finds out of range. A double reaches far to both sides of one, so
+// comparing with one tells which end of the range was missed.
+[[noreturn]] void ThrowFloatOutOfRange(std::string_view text, std::string_view normalized) {
+  const std::string reason = IsBelowOne(normalized) ? "too close to zero" : "too large";
+  throw EConvertError("'" + std::string(text) + "' is " + reason + " for a floating point value");
+}
+
+[[noreturn]] void ThrowIntegerTooLarge(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is too large for a 32-bit integer");
 }
 
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
@@ -70,7 +104,8 @@
   const auto [end, error] =
       std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
   // Out-of-range values such as "1e400" make from_chars report an error, so they throw instead of
-  // yielding infinity.
+  // yielding infinity. So do values such as "1e-400", which no nonzero double represents.
+  if (error == std::errc::result_out_of_range) ThrowFloatOutOfRange(text, normalized);
   if (error != std::errc() || end != normalized.data() + normalized.size()) ThrowNotFloat(text);
   return value;
 }
@@ -93,8 +128,11 @@
   }
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  // Values beyond 32 bits give result_out_of_range and throw.
-  if (error != std::errc() || end != trimmed.data() + trimmed.size()) ThrowNotInteger(text);
+  const bool complete = end == trimmed.data() + trimmed.size();
+  // Values beyond 32 bits give result_out_of_range and throw. With characters left over, as in
+  // "99999999999x", the text is no integer at all and gets the other message.
+  if (complete && error == std::errc::result_out_of_range) ThrowIntegerTooLarge(text);
+  if (error != std::errc() || !complete) ThrowNotInteger(text);
   return value;
 }
 
@@ -151,7 +189,11 @@
   // 2^63 is exact in a double, so these bounds are exact. The negated test also rejects NaN, for
   // which both comparisons are false. For example, 2.5 gives 2 and 3.5 gives 4.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-    throw EConvertError("'" + FloatToStr(value) + "' is too large for an integer");
+    // FloatToStr prints NaN and the infinities as "0", so the message names them itself.
+    if (std::isnan(value)) throw EConvertError("'NaN' cannot be rounded to an integer");
+    std::string shown = FloatToStr(value);
+    if (std::isinf(value)) shown = value < 0 ? "-INF" : "INF";
+    throw EConvertError("'" + shown + "' is too large for an integer");
   }
   return static_cast<std::int64_t>(rounded);
 }
